Several renderer tests judge the bytes by counting or measuring them, or against a hand-written sequence, and never ask whether the terminal ends up showing what the program drew. The small-buffer, worst-case and multi-row scroll tests would accept the right number of bytes in the wrong cells, and a mistaken hand-written expectation could vouch for a matching mistake in the renderer. We want these tests to hold the emulated screen against the screen model too. We also want one short drawing session checked that way after each step, with different colour, erase and glyph options.

The renderer's job is to make the terminal look like the screen model. The tests approach that from the side: some fix the exact bytes, some count things in the bytes, and `ExpectRendersLike` compares two emulated screens, one fed by the renderer and one fed by a sequence written by hand. In none of these places is the model itself asked what should be on the screen, although it is the authority on that question.

The small-buffer test shows the gap most clearly. It clears the screen in blue paper, renders in pieces through a buffer of `kMinRenderBufferSize`, and counts the spaces: they must come to 80 * 25, which is 2000. Suppose the row 25 blanks went to row 24 a second time. The count would still be 2000, and the final `Render(true)` would still be empty, because the shadow would believe the work done. Played on an emulator, row 25 would show the terminal's own paper, which `PcColourOf` gives as -1, where the model holds 1.

The scroll test has the same weakness in a milder form. It checks that the bytes begin with a move to the last row and three line feeds, that the red paper is set once, that there are three runs of 80 spaces, and that the `x` is placed at row 22. Its own comment says the rows painted are 23 to 25, yet no check says where those runs land. The worst-case test is looser still, since it measures the length and then only asks that a second render sends nothing.

`ExpectRendersLike` is stronger, but it trusts its `like` argument. If that sequence paints a cell in the wrong paper and the renderer makes the same mistake, both emulated screens agree and the test passes. Such an agreement is easy to create, because an expectation of this kind is naturally adjusted until it matches what the renderer sends. The model is an independent witness that costs one more playback of bytes the fixture already records in `sent_`.

So I want one fixture check, `ExpectShowsModel`, which plays everything sent since `Start` and walks the model's cells. A cell that is not `known` has never been drawn, so the terminal may hold anything there and the check passes over it. For the others the glyph and the paper must match. The ink must match only where the glyph is not a blank, because a blank shows no ink and the renderer is free to send it in whatever ink is in force.

What the model holds and what the terminal should show differ by the render options, so the comparison has to translate. With `utf8` off, each glyph goes out as its ASCII stand-in; with `box_glyphs_as_ascii` on, only those that `Utf8OfGlyph` marks as box pieces do. Under `ColourMode::None` no colour is sent, so the terminal's own colour, -1, is expected whatever the cell says. In the coloured modes `kDefaultColour` also becomes -1, and every other number stands for itself.

Reading the colours back is already solved by the support library. `PcColourOf` turns an ANSI index into the PC's number and takes any other colour to the nearest PC value, so the same comparison serves the sixteen names, the 256-colour set and true colour. For brown, the 256-colour entry is 0xaf5f00, and its nearest PC value is brown's own 0xaa5500. I therefore do not need a separate table of expected RGB values per mode.

The cursor needs some care, because `Render(false)` deliberately leaves it wherever the last cell put it. I make the cursor comparison depend on a `cursor_placed` argument, and `ExpectRendersLike` passes its own `place_cursor` through. For the wanted position I feed a fresh emulator an absolute move to the model's row and column and compare the two `Cursor()` results. That keeps the check free of assumptions about how the emulator class numbers or orders the pair.

Another way would be to write out longer exact sequences for the counting tests. For 2000 blanks spread over several small buffers, that would fix where each buffer happens to break, which is not something the renderer promises. It would also have to be rewritten whenever a shorter encoding is found. Checking the resulting screen pins the promise and leaves the encoding free, and the existing counts and lengths stay beside it.

The small-buffer test currently calls `RenderChanges` directly, so its bytes never reach `sent_`. I split the body of `Render` into `RenderInto`, which takes the buffer, and let `Render` pass its usual one. The test keeps its own vector of `kMinRenderBufferSize` bytes rather than borrowing the large buffer with a smaller capacity, so a write past the end would still be a write past a real allocation that a memory checker can notice. The `ASSERT_LE` on the length and the count of spaces stay as they are.

The worst-case test deserves a second look, because its last cell is at column 255 of row 255. By the writing rules that write wraps and scrolls the model by one row, so the bottom row ends up as blanks and the cursor stands at its first column. Nothing in the new check has to know this: it reads the model after the scroll, and the replayed line feed should leave the emulator in the same state. The columns between the coloured blocks were never drawn, so they are skipped except on the row that scrolled in.

The session test covers what single-change tests miss, namely that each render starts from the state the previous one left. It draws a frame and a wrapped word on a blue screen, then writes text and clears a line tail in black paper, scrolls two rows, writes blanks in the terminal's own colours, and finally repaints. After the scroll the top of the frame has moved from row 5 to row 3, which is exactly where the 70 blanks go, so stale shadow contents would show up there.

I run that session under seven sets of options: the sixteen names with and without erasing in paper, the 256-colour set, true colour with erasing in paper, no colour, ASCII stand-ins, and ASCII for box pieces only. The text contains code 0x82, an accented letter, so the last two cases differ in what they should show: a plain letter in one, the accented letter in the other. A `SCOPED_TRACE` names the step, since the helper's own message can give only the cell.

The check should report one failing cell in detail and then the total. On a 255 by 255 screen a misplaced row would otherwise print hundreds of failures. I also treat bold or reverse on a drawn cell as a difference: the renderer describes its colours through ink and paper alone, so such an attribute would be something left over from the shell. These checks rest on the documented contract of the renderer and the emulator wrapper, so I expect them to hold with the program as it stands, but I have yet to run them.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Keldra Project Team
 // The renderer's byte streams: where one encoding is the shortest, those bytes;
 // where another is as short, what the bytes leave on libvterm and their length.
+// What they leave there is also held against the model the renderer was given.
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,13 @@
     Write(text);
   }
 
-  std::string Render(bool place_cursor = false) {
+  std::string Render(bool place_cursor = false) { return RenderInto(output_, place_cursor); }
+  // One render into a buffer of the test's own, which may be too small for it all.
+  std::string RenderInto(std::vector<char>& buffer, bool place_cursor) {
     const std::size_t length =
-        RenderChanges(*model_, *shadow_, options, place_cursor, output_.data(), output_.size());
-    sent_.append(output_.data(), length);
-    return std::string(output_.data(), length);
+        RenderChanges(*model_, *shadow_, options, place_cursor, buffer.data(), buffer.size());
+    sent_.append(buffer.data(), length);
+    return std::string(buffer.data(), length);
   }
   std::string Repaint() {
     const std::size_t length =
@@ -66,7 +69,8 @@
   // Renders, and expects the bytes to leave libvterm's screen (every glyph, its
   // ink and paper, the paper of every blank, the cursor) as `like` leaves it
   // after what was sent before, and to be exactly as long: for changes that
-  // more than one encoding makes in as few bytes.
+  // more than one encoding makes in as few bytes. The screen must show the model
+  // as well, so that a mistaken `like` cannot vouch for the same mistake here.
   void ExpectRendersLike(std::string_view like, bool place_cursor = false) {
     const std::string before = sent_;
     const std::string bytes = Render(place_cursor);
@@ -91,6 +95,54 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    ExpectShowsModel(place_cursor);
+  }
+
+  // Expects all that was sent since Start to leave libvterm showing the model: the
+  // glyph and paper of each cell the program has drawn, and the ink where it shows.
+  // With `cursor_placed` the cursor must stand where the model's does, too.
+  void ExpectShowsModel(bool cursor_placed) const {
+    const auto screen = Played(sent_);
+    int differing = 0;
+    for (int row = 1; row <= model_->rows; ++row) {
+      for (int column = 1; column <= model_->columns; ++column) {
+        const Cell cell = model_->At(column, row);
+        if (!cell.known) continue;
+        const testing::ScreenCell shown = screen->CellAt(column, row);
+        const char32_t glyph = GlyphToShow(cell.glyph);
+        const int ink = testing::PcColourOf(shown.ink);
+        const int paper = testing::PcColourOf(shown.paper);
+        const bool ink_right = glyph == U' ' || ink == ColourToShow(cell.ink);
+        if (shown.glyph == glyph && paper == ColourToShow(cell.paper) && ink_right &&
+            !shown.bold && !shown.reverse) {
+          continue;
+        }
+        if (differing++ == 0) {
+          ADD_FAILURE() << "first cell unlike the model at " << column << "," << row << ": code "
+                        << int{cell.glyph} << " in " << ColourToShow(cell.ink) << " on "
+                        << ColourToShow(cell.paper) << ", shown in " << ink << " on " << paper;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    if (cursor_placed) {
+      const std::string place = "\x1b[" + std::to_string(model_->cursor_row) + ";" +
+                                std::to_string(model_->cursor_column) + "H";
+      EXPECT_EQ(screen->Cursor(), Played(place)->Cursor());
+    }
+  }
+
+  // The character that stands for a code page 437 code under the options.
+  char32_t GlyphToShow(std::uint8_t code) const {
+    const bool stand_in =
+        !options.utf8 || (options.box_glyphs_as_ascii && Utf8OfGlyph(code).box_piece);
+    return stand_in ? static_cast<char32_t>(Cp437ToAscii(code)) : Cp437ToUnicode(code);
+  }
+
+  // The PC colour number to read back for a cell's colour; -1 for the terminal's own.
+  int ColourToShow(Colour colour) const {
+    const bool own = colour == kDefaultColour || options.colour_mode == ColourMode::None;
+    return own ? -1 : int{colour};
   }
 
   // The usual start: the screen cleared in the terminal's colours and shown.
@@ -598,6 +650,7 @@
   EXPECT_EQ(Count(bytes, "\x1b[41m"), 1);
   EXPECT_EQ(Count(bytes, std::string(80, ' ')), 3);
   EXPECT_NE(bytes.find("\x1b[22;80H\x1b[41mx"), std::string::npos) << bytes;
+  ExpectShowsModel(false);
 }
 
 TEST_F(RendererTest, ScreenfulsOfScrollsAreCappedAtTheScreenHeight) {
@@ -633,13 +686,13 @@
   std::vector<char> small(kMinRenderBufferSize);
   std::string all;
   for (int i = 0; i < 100; ++i) {
-    const std::size_t length =
-        RenderChanges(model(), shadow(), options, true, small.data(), small.size());
-    ASSERT_LE(length, small.size());
-    if (length == 0) break;
-    all.append(small.data(), length);
+    const std::string bytes = RenderInto(small, true);
+    ASSERT_LE(bytes.size(), small.size());
+    if (bytes.empty()) break;
+    all += bytes;
   }
   EXPECT_EQ(Count(all, " "), 80 * 25);
+  ExpectShowsModel(true);
   EXPECT_EQ(Render(true), "");
 }
 
@@ -735,6 +788,7 @@
   }
   const std::string bytes = Render(true);
   EXPECT_LT(bytes.size(), kRenderBufferSize);
+  ExpectShowsModel(true);
   EXPECT_EQ(Render(true), "");
 }
 
@@ -752,6 +806,66 @@
   WriteAt(6, 2, " c");
   ExpectRendersLike(" \x1b[37mc");
 }
+
+// A few screens drawn one over the other, each render held against the model:
+// whatever encodings the options allow, the terminal shows what was drawn.
+struct SessionCase {
+  const char* name;
+  RenderOptions options;
+};
+
+class RendererSessionTest : public RendererTest,
+                            public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(RendererSessionTest, TheTerminalShowsTheModelAfterEachStep) {
+  options = GetParam().options;
+  StartCleared();
+  auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Render(true);
+    ExpectShowsModel(true);
+  };
+
+  ModelSetInk(model(), kPcYellow);
+  ModelSetPaper(model(), kPcBlue);
+  ModelClearScreen(model());
+  WriteAt(10, 5, "\xC9\xCD\xCD\xCD\xCD\xBB");
+  WriteAt(10, 6, "\xBA" "caf\x82\xBA");
+  WriteAt(78, 8, "edge");  // its last letter wraps to the next row
+  show("a frame on a blue screen");
+
+  ModelSetInk(model(), kPcCyan);
+  ModelSetPaper(model(), kPcDarkGrey);
+  WriteAt(11, 6, "th\x82 ");
+  ModelPlaceCursor(model(), 30, 6);
+  ModelClearLineTail(model());
+  show("text and a line tail in black paper");
+
+  WriteAt(1, 25, "last row\r\n\n");
+  show("two rows scrolled in");
+
+  // Over the top of the frame, which the scroll took from row 5 to row 3.
+  ModelUseColours(model(), kDefaultColour, kDefaultColour);
+  WriteAt(1, 3, std::string(70, ' '));
+  show("blanks in the terminal's own colours");
+
+  SCOPED_TRACE("the repaint");
+  Repaint();
+  ExpectShowsModel(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RendererSessionTest,
+    ::testing::Values(
+        SessionCase{"Ansi16", RenderOptions{}},
+        SessionCase{"Ansi16ErasingInPaper", RenderOptions{.erase_in_paper = true}},
+        SessionCase{"Ansi256", RenderOptions{.colour_mode = ColourMode::Ansi256}},
+        SessionCase{"TrueColourErasingInPaper",
+                    RenderOptions{.colour_mode = ColourMode::TrueColour, .erase_in_paper = true}},
+        SessionCase{"NoColour", RenderOptions{.colour_mode = ColourMode::None}},
+        SessionCase{"AsciiStandIns", RenderOptions{.utf8 = false}},
+        SessionCase{"BoxGlyphsAsAscii", RenderOptions{.box_glyphs_as_ascii = true}}),
+    [](const ::testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
 
 // A screen's bytes do not grow with the window: a clear in one paper is one
 // erase where bce is known, and the cells past the drawn ones stay untouched in
